The trainer can only gather its row statistics in one process, from speech alone. A large speech set therefore cannot be split over several runs, and adding a few recordings means encoding everything again. Let the command line also take `--merge STATS`, where STATS is the saved output of an earlier run. Its statistics should be added to the totals, mixed freely with speech files or used alone. A file that is missing, cut short or not such an output must stop the program with a message and status 1, without printing statistics. Runs without `--merge` must print what they print today.

Today every argument in `main` is a speech file. The loop over `argv` opens each one as a binary stream, takes its bytes, and makes half as many 16-bit samples from them. The statistics build up in the `stats` array and are printed once, after the last file. There is no way to bring in totals from another run, so all the speech that should count has to go through one process in one go.

That is more restrictive than the data requires. A `RowStats` holds a count and sums: the `v` entries are documented as the sum of `F_i . target`, and the `a` entries are sums of the same kind. Sums over two disjoint sets of subframes add up to the sums over both sets. The printed output already holds everything needed for this, namely the table, the row, the count, the 25 words of `a` and the 5 words of `v`. Only a reader is missing.

I want the split to be by whole speech files. This gives the same subframes as one long run provided that `main` starts a fresh encoder for each file, which it probably does and which is worth confirming. Cutting one recording in the middle is a different matter, because the encoder carries history across frames, so the second half would start from a different state. The usage text therefore speaks of the output of an earlier run and promises nothing about cutting recordings.

The alternative is to leave merging to whoever reads the output, since adding columns in a script is easy. But then every user of the statistics has to know the format and repeat the checks for incomplete input. If the trainer itself reads its own format, the result of a merge is again an ordinary output, so merges can be chained and the consumer needs no change. Running the encoders in threads inside one process is another possibility, but `stats` is a single global array that would then need separate copies. It would also do nothing for recordings added later.

For the interface I use a `--merge` argument followed by a path, handled inside the existing argument loop. It may occur several times and stand before, between or after speech files, because addition does not depend on position. Guessing the file type from its content would be fragile, since raw speech has no header and any bytes are valid samples. With the present code, the arguments `--merge part.txt` are both taken as speech. The first normally fails to open and yields zero samples, while a `part.txt` of 20000 bytes becomes 10000 meaningless samples that are encoded. With the new branch, the same two arguments add the saved rows and encode nothing.

A concrete case shows the result. Suppose one run prints count 40 for row 12 of table 1, and another run over different speech prints count 25 for that row. Running the trainer with `--merge` for both outputs prints a line for table 1, row 12 with count 65, and each of the 30 sums on it is the sum of the two printed values. A row that neither run chose has count 0 and zero sums in both files, and it stays that way.

Reading has to be strict, because a partial file would quietly bias the statistics toward the rows that happen to be present. `merge_stats` walks the tables in the order in which `main` prints them, 85 rows and then 170. `parse_row` requires the expected table and row numbers, all 33 fields, and nothing but white space after them. A missing file fails at the first `getline`. After the last row the stream must be at its end, so two outputs concatenated into one file are refused too, and each of them needs its own `--merge`.

One kind of damage passes a simple field count: a file cut inside its very last number still has 33 fields on that line, but the last value is wrong. An output that ends in 123.45 and loses its final two characters would read as 123. The program ends every line with a newline, so I treat a line that ends at the end of the file instead of at a newline as cut short. `getline` sets `eof` in exactly that case, which makes the check a single condition.

Precision also matters. The sums are printed with `%.17g`, and 17 significant digits are enough for a double to be read back as the same double. Merging one output alone therefore reproduces it. Merging several parts can differ from one long run in the last digits, because floating-point additions then happen in a different grouping, but the counts agree exactly. The digits used to be merely generous and are now something the reader relies on, so the print loop gets a short comment saying so.

The number of rows per table is now needed in two places, and they must agree. I move 85 and 170 out of the conditional in the print loop into a small `TABLE_ROWS` constant next to `stats`, used by both the printing and the reading. The printed lines, their order and their format stay the same, which matters because whatever consumes them probably parses them by position.

One mistake cannot be detected. Statistics belong to the gain rows that the encoder chose from, and the output does not record which version of the tables that was. Merging runs made with different tables would mix sums for different taps under one row number. Storing an identifier would change the output format, so I state the condition in the usage comment instead. On a failed merge the global totals may already hold some rows of the bad file, but `main` returns 1 before printing, so they never reach the output.

A check should run the trainer on two speech files together, then on each alone, then merge the two outputs. The counts must be equal and the sums must agree to a small relative tolerance. Merging one output alone must give the same text back. A missing path, a file without its last line, a file without its final newline, one with an extra line, and a trailing `--merge` with no path must each give status 1 and an empty standard output.

@@ -8,12 +8,18 @@
 // under the name real_adaptive_codebook_search_i16, and the wrapper below
 // takes its place for the encoder.
 //
-//   acb_trainer SPEECH.raw...   (16-bit mono at 8 kHz)
+//   acb_trainer [SPEECH.raw | --merge STATS]...   (speech: 16-bit mono at 8 kHz)
+// --merge adds the saved output of an earlier run to the statistics, so that
+// a large set of speech files can be split over several runs. All the runs
+// must use the same gain tables: the output does not tell them apart.
 // Output: one line per row, "table row count a00..a44 v0..v4", table 0 the
 // 85-row table, 1 the 170-row one.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec/g723/g723.h"
@@ -31,6 +37,8 @@
     double a[5][5] = {};  // sum of F_i . F_j
     double v[5] = {};     // sum of F_i . target
 };
+
+constexpr int TABLE_ROWS[2] = {85, 170};
 
 RowStats stats[2][170];
 
@@ -53,6 +61,54 @@
             F[k][n] = s / 16384.0;
         }
     }
+}
+
+// Reads the output line of row r of table t into s; false when the line is
+// not a complete line of that row.
+bool parse_row(const std::string& line, int t, int r, RowStats& s)
+{
+    std::istringstream fields(line);
+    int table = -1;
+    int row = -1;
+    fields >> table >> row >> s.count;
+    for (auto& a_row : s.a) {
+        for (double& x : a_row) {
+            fields >> x;
+        }
+    }
+    for (double& x : s.v) {
+        fields >> x;
+    }
+    if (!fields || table != t || row != r) {
+        return false;
+    }
+    return (fields >> std::ws).eof();
+}
+
+// Adds the output of an earlier run to stats; false when the file is not one
+// complete output. The rows before the faulty one are then already added.
+bool merge_stats(const char* path)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int t = 0; t < 2; ++t) {
+        for (int r = 0; r < TABLE_ROWS[t]; ++r) {
+            RowStats part;
+            // A line that ends without a newline may be cut inside a number.
+            if (!std::getline(in, line) || in.eof() || !parse_row(line, t, r, part)) {
+                return false;
+            }
+            RowStats& s = stats[t][r];
+            s.count += part.count;
+            for (int i = 0; i < 5; ++i) {
+                for (int j = 0; j < 5; ++j) {
+                    s.a[i][j] += part.a[i][j];
+                }
+                s.v[i] += part.v[i];
+            }
+        }
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -89,6 +145,17 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--merge") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--merge needs a statistics file\n");
+                return 1;
+            }
+            if (!merge_stats(argv[i])) {
+                std::fprintf(stderr, "%s: not a complete output of the trainer\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::int16_t> pcm(bytes.size() / 2);
@@ -109,9 +176,10 @@
         }
     }
     for (int t = 0; t < 2; ++t) {
-        for (int r = 0; r < (t == 0 ? 85 : 170); ++r) {
+        for (int r = 0; r < TABLE_ROWS[t]; ++r) {
             const RowStats& s = stats[t][r];
             std::printf("%d %d %ld", t, r, s.count);
+            // With 17 digits --merge reads back the very same doubles.
             for (const auto& row : s.a) {
                 for (double x : row) {
                     std::printf(" %.17g", x);
